When a file is added to or removed from the list during a batch and the journal cannot be rewritten at that moment, for example because the disk is full, later row lines still go into the old journal. Their row numbers no longer fit its header. After a crash, a result can be credited to the wrong file, or the journal may be unreadable.

The journal left behind must keep describing the rows its header lists. Whenever a failed write leaves the batch with no journal taking its lines, including at its start, writing should be retried soon, without a full rewrite for every row.

A row line identifies its row by number, and that number is a position in `m_record.rows`. The line therefore only makes sense against a header that lists the same rows in the same order. `rowJoined` can append a row to the record, and `rowLeft` with `removed` takes one out and shifts every higher entry of `m_recordRows` down by one. Both then call `rewrite()`, which is supposed to put a matching header on disk.

The trouble starts when `writeFileAtomically` fails in `rewrite()`. The failure branch assumes the journal already there can still take lines, so it keeps `m_fd` open, calls `appendPending()` and postpones the next attempt. That is right when the record's rows have not moved, for instance when a row was only unchecked. It is wrong after a row was added or removed, because the file still has the old header while new lines carry the new numbers.

Take a header listing a, b and c as rows 0, 1 and 2. The user removes b and the rewrite fails. The record now holds a and c, so when c finishes its line says row 1. In the file row 1 is b, so a later run would take c's result for b's and still consider c pending. If instead a fourth file joins and the rewrite fails, its line says row 3, which the old header does not have. The reader probably rejects the whole journal for that, and the progress of the other rows goes with it.

The cure is to stop appending to the old file once its numbering is out of date. I call `closeJournal()` before the row list changes, and let `rewrite()` open the new file if it succeeds. If it fails, `m_fd` stays at -1 and `appendPending()` returns at once, so the old journal keeps its last consistent content. In the first example c is simply still pending there, and b is still listed, which is out of date but not false about any result. Calling `appendPending()` just before closing gives lines left over from an earlier failed append one more chance while their numbers still fit.

I considered keeping a removed row in the record so the numbers never move, but the comment in `rowLeft` says a later run must not list it, and it would not help with added rows. Remembering a stale header in a separate member would mean changing the class declaration. A closed descriptor already expresses that state, since `appendPending()` tests it. When only the check mark changes, the numbering holds, so the file stays open and keeps taking lines as it does today.

Closing makes the retry schedule matter more. With 10000 bytes appended and nothing waiting, the present formula puts the next attempt at 2 * 10000 + 65536 = 85536 bytes. With lines of 300 bytes, that is roughly 250 rows recorded in no file. When no journal is open I want `m_appended` plus twice the waiting bytes instead. With nothing waiting, that is 10000, so the next row tries again. If that fails with 300 bytes waiting, the next attempt comes at 600, and the gaps keep doubling. A brief failure costs few rows, and a lasting one still avoids a rewrite per row.

The same schedule suits two other situations. If the first write of a batch fails, `m_fd` is also -1 in that branch, so the batch now gets its journal soon after the cause goes away. And if `ftruncate` fails in `appendPending()`, the file is closed with a possibly cut line at its end, and the next attempt should come early there too. In `rewrite()` I have to compute the threshold after `appendPending()`, because that call may itself close the file. The sum of `m_appended` and `m_pending.size()` is the same before and after it, so the open case keeps its present value.

A test should make the journal's folder unwritable after the start, remove a row, finish a later one, and check that the file still parses with no result on the wrong row. Making the folder writable again and finishing another row should then give a journal with the current rows and both results. The same steps with a joined row cover the other direction, and unchecking a row should show that lines still reach the old file.

@@ -37,6 +37,15 @@
 // and never for less than this: the journal stays within twice its header, and a row's share of
 // the rewrites does not grow with the list.
 constexpr qint64 MinAppendedBytes = 64 * 1024;
+
+// The appended size at which the next rewrite is tried while no open journal takes the lines.
+// `waiting` bytes of them are in no file, so the try comes with the next line at first, and then
+// each time they have doubled: a short failure costs few rows, and a lasting one does not cost
+// a rewrite per row.
+qint64 retryAt(qint64 appended, qint64 waiting)
+{
+    return appended + 2 * waiting;
+}
 
 QString tr(const char *text)
 {
@@ -709,6 +718,10 @@
     if (m_recordRows.at(index) < 0) {
         JournalRow row;
         row.input = absolute(input);
+        // The header in the file does not list this row: if the rewrite below fails, that journal
+        // takes no more lines and stays true for the rows it has.
+        appendPending();
+        closeJournal();
         m_recordRows[index] = int(m_record.rows.size());
         m_record.rows.append(row);
     }
@@ -723,6 +736,10 @@
     if (recorded < 0)
         return;
     if (removed) {
+        // The rows after it get other numbers than in the file's header: if the rewrite below
+        // fails, that journal takes no more lines, which would name the wrong rows.
+        appendPending();
+        closeJournal();
         // A later run does not list it at all.
         m_record.rows.removeAt(recorded);
         m_recordRows[index] = -1;
@@ -803,10 +820,14 @@
     const QByteArray header = journalText(m_record);
     QString error;
     if (!writeFileAtomically(m_path, header, &error)) {
-        // The journal that is there, if any, still takes the lines; the next try waits until as
-        // much again was appended, so that a lasting failure does not cost a rewrite per row.
-        m_rewriteAt = 2 * (m_appended + m_pending.size()) + MinAppendedBytes;
+        // A journal that is still open lists the same rows and takes the lines; the next try waits
+        // until as much again was appended, so that a lasting failure does not cost a rewrite
+        // per row. Without one the lines are in no file, and the next try comes sooner.
         appendPending();
+        if (m_fd >= 0)
+            m_rewriteAt = 2 * (m_appended + m_pending.size()) + MinAppendedBytes;
+        else
+            m_rewriteAt = retryAt(m_appended, m_pending.size());
         failed(m_path + QStringLiteral(": ") + error);
         return;
     }
@@ -841,8 +862,11 @@
     }
     // A line cut short would hide the lines after it: the journal goes back to its last whole
     // line, and the lines are tried again with the next row.
-    if (::ftruncate(m_fd, m_size) != 0)
+    if (::ftruncate(m_fd, m_size) != 0) {
+        // It cannot go back: only a rewrite helps, and soon.
         closeJournal();
+        m_rewriteAt = retryAt(m_appended, m_pending.size());
+    }
     failed(m_path + QStringLiteral(": ") + error);
 }
 
